Building the generated school in bench_exclusions is needlessly heavy. Every one of its 300 units assembles its own INSERT text although only six different texts ever occur, the student insert is handed over as SQL text again for each of the 3000 students, and every student's name is put together twice. This work is not part of the measured generation, but whoever runs the benchmark waits for it. Make the setup do this repeated work only once. The stored rows, their order and the single transaction must stay as they are, and a failing insert must still end the run with a reason.

The constructor of ExclusionSchool fills the plan before anything is measured. For each class and each of its two units it concatenates an INSERT for 分层计划 and passes it to execute together with eight bound values. After that it runs one more execute per student for 选课回信. That makes 3300 calls, and each of them carries SQL text. Since execute takes the text anew on every call, it probably prepares a fresh statement each time as well, so SQLite parses and plans the same few statements over and over.

The repetition is easy to see in the lines themselves. The plan INSERT varies only through PlanLayout::academicCountField(academic) and PlanLayout::academicPlaceField(academic), and academic is a value modulo 6, so there are exactly six distinct texts. The student INSERT never varies at all. The names are wasteful in a smaller way: the inner loop builds 生 plus a number for the unit's list, and the last loop builds the same strings again for the roster.

I prepare each distinct statement once, inside the transaction and before the loops: six QSqlQuery objects kept in a vector indexed by academic subject, and one for the students. Each row then only binds its values and runs. QSqlQuery belongs to the same Qt SQL module as the QSqlDatabase that the constructor already holds, so this adds no new dependency. Two small helpers cover the work, one to prepare and one to bind and execute, and both stop the run on failure.

I considered staying with execute and sending many rows per statement. For the students that would work, but the plan rows name different columns depending on the academic subject. A common statement would have to list every academic column and write explicit nulls, and that equals the present rows only if none of those columns has a default. Grouping the units by subject would avoid the nulls but change the stored order, which the generation probably depends on because it reads the plan in that order. Prepared statements keep one INSERT per row with the same columns in the same sequence, so neither question arises.

Take the first unit, where k and u are both 0. Its label is 物走, its place is 高一1 and academic is 2, which selects the fields of 生. Today the code concatenates the text for that subject, and it does so again for every later unit whose academic value is 2. With the change the text is assembled once, when the vector is filled, and this unit uses unitInserts[2]. The bound values are the same eight in the same order: "1", 物走, 物走1, 高一1, the student count, the list, the count again and 高一6.

The first student shows the same for the roster. At present 生1 is built once for the list, which begins /生1/, and once more when s is 1 in the last loop. In the new code the name is appended to students, copied into the list from there, and later bound from there. The number comes from students.size() + 1 before the append, so it starts at 1 and rises by one just as ++student does. The roster loop walks the list from front to back, so the students are stored in the order they have now.

Lifetimes deserve a check, because a prepared statement must not outlive its connection or block the commit. The queries are local to the constructor and declared after tx, so they are destroyed before the transaction object and well before db. An INSERT that returns no rows is reset by the SQLite driver once it has run to its end, so no statement is still active when tx.commit() is called. Binding by explicit position on each call means no value from the previous row survives, as every call supplies the full set of values.

Error handling keeps its effect: a failed prepare or a failed insert ends the process through qFatal, as must does now. The wording may differ slightly, because the reason now comes straight from the query's lastError() and not from the message that execute composes. That seems acceptable for a benchmark fixture, where the driver's text is what one needs.

The timed part, ExclusionGeneration::run, is not touched, so its reported time should not move for any reason of substance; what gets shorter is the wait before it. The file has no test of its own, but the conditions counter is a good check, and it should be equal before and after. For a stricter comparison, one can read 分层计划 and 选课回信 from a school built each way and compare all rows in stored order, including which academic fields are left null.

@@ -8,8 +8,13 @@
 #include "benchschool.h"
 #include "unitplan/exclusiongeneration.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,24 @@
 QString classNameOf(int c)
 {
     return u"高一"_s + QString::number(c + 1);
+}
+
+// A statement prepared once for the many rows it inserts; one that cannot be prepared ends the run.
+QSqlQuery prepared(const QSqlDatabase& c, const QString& sql)
+{
+    QSqlQuery query(c);
+    if (!query.prepare(sql))
+        qFatal("%s", qPrintable(query.lastError().text()));
+    return query;
+}
+
+// Inserts one row through a prepared statement: a value for each of its places, in order.
+void insertRow(QSqlQuery& insert, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bindValue(i, values.at(i));
+    if (!insert.exec())
+        qFatal("%s", qPrintable(insert.lastError().text()));
 }
 
 // Every question answered Yes: six subjects, every place accepted.
@@ -42,28 +65,36 @@
         const QSqlDatabase c = db.connection();
         Transaction tx(c);
         const QString labels = u"物化生历地政"_s;
-        int student = 0;
+        // The 3300 rows go in through seven statements, each prepared once: one for the units of
+        // each academic-test subject, one for the students.
+        std::vector<QSqlQuery> unitInserts;
+        for (int academic = 0; academic < labels.size(); ++academic)
+            unitInserts.push_back(prepared(
+                c, u"INSERT INTO 分层计划 (年级, 班别, 走一, 单元名称, 固二, 上课地点, 学生数, 学生名单, "_s
+                       + PlanLayout::academicCountField(academic) + u", "_s + PlanLayout::academicPlaceField(academic)
+                       + u") VALUES ('高一', ?, ?, ?, '/物理/化学/', ?, ?, ?, ?, ?)"_s));
+        QSqlQuery studentInsert = prepared(c, u"INSERT INTO 选课回信 (姓名) VALUES (?)"_s);
+        QStringList students;
+        students.reserve(kClasses * 2 * kStudentsPerUnit);
         for (int k = 0; k < kClasses; ++k) {
             // Each class keeps one unit and sends the other to the next class; the two units take
             // their academic tests of two subjects in different classes.
             for (int u = 0; u < 2; ++u) {
                 const QString label = QString(labels.at((k + u) % 6)) + u'走';
                 QString list = u"/"_s;
-                for (int s = 0; s < kStudentsPerUnit; ++s)
-                    list += u"生"_s + QString::number(++student) + u'/';
+                for (int s = 0; s < kStudentsPerUnit; ++s) {
+                    students.append(QString(u"生"_s + QString::number(students.size() + 1)));
+                    list += students.constLast() + u'/';
+                }
                 const QString place = classNameOf(u == 0 ? k : (k + 1) % kClasses);
                 const int academic = (k + 2 + u) % 6;
-                must(execute(c,
-                             u"INSERT INTO 分层计划 (年级, 班别, 走一, 单元名称, 固二, 上课地点, 学生数, 学生名单, "_s
-                                 + PlanLayout::academicCountField(academic) + u", "_s
-                                 + PlanLayout::academicPlaceField(academic)
-                                 + u") VALUES ('高一', ?, ?, ?, '/物理/化学/', ?, ?, ?, ?, ?)"_s,
-                             {QString::number(k + 1), label, QString(label + QString::number(k + 1)), place,
-                              kStudentsPerUnit, list, kStudentsPerUnit, classNameOf((k + 5 + u) % kClasses)}));
+                insertRow(unitInserts[academic],
+                          {QString::number(k + 1), label, QString(label + QString::number(k + 1)), place,
+                           kStudentsPerUnit, list, kStudentsPerUnit, classNameOf((k + 5 + u) % kClasses)});
             }
         }
-        for (int s = 1; s <= student; ++s)
-            must(execute(c, u"INSERT INTO 选课回信 (姓名) VALUES (?)"_s, {QString(u"生"_s + QString::number(s))}));
+        for (const QString& name : std::as_const(students))
+            insertRow(studentInsert, {name});
         if (!tx.commit())
             qFatal("the plan was not written");
     }
